In the alias and variables editor windows, the only way to reach an entry in a long list is to scroll or to type the beginning of its name. Users should be able to search the list for text anywhere in a row, regardless of case. The window should show how many rows match, set the others apart, and let users step forward and back through the matches, wrapping at the ends, by mouse, Enter, arrow keys and the usual find shortcuts. Typing a search must not leave the entry being edited. Stepping to a match should act like clicking its row.

The left column of this window holds a caption label and a QListWidget, and nothing else. The list shows whatever model_.Rows.Texts() returns, with model_.CurIndex as the current row. Nothing in that column helps the user locate an entry, so the work falls to the scroll bar and to the search built into Qt's item views, which matches only the beginning of a row's text. Someone who remembers that an alias has "heal" in it, but not that it begins with "self", has to read through the list.

I want a small find field under the list, with buttons for the previous and next match and a count beside the caption. The same Build serves both kinds of window, so aliases and variables get the field together. The search works on the row texts, because those are what the list has at hand. Searching the command texts as well would need something from the model that I don't have here, so I keep to what the user can see in the list.

The obvious alternative is a filter that hides rows that don't match. I decided against it because the current row is also the entry in the edit fields. If the filter hides that row, the user edits, or even deletes, an entry the list no longer shows. If the filter keeps that row visible as an exception, the row disappears as soon as another one is clicked, and the remaining rows shift under the mouse between press and release. Dimming the rows that don't match gives the same overview, and no row moves.

Typing in the field must not change the current row. According to its declaration, the model's ClickRow saves the current entry before it goes to the new one, and an entry with an emptied name is deleted when the user leaves it. Jumping on every keystroke would therefore commit half-finished edits while the user is still spelling a search. So typing only dims rows, updates the count and scrolls a match into view. Only an explicit step changes the row.

A step calls setCurrentRow on the list. That emits currentRowChanged, the signal the window already uses for row clicks, so the model sees the same thing as for a click and the window refreshes afterwards. I don't need a second route into the model, and the search code needs to know only the list and the label for the count.

NextMatch starts beside the current row and goes around the list at most once, with the current row tried last. If the current row is the only match, the result is that same row, and setting it again has no effect. If the list has no current row, a forward search begins at row 0 and a backward search at the last row. An empty list or an empty search gives -1, and no row is changed.

Take three rows, "drink", "heal" and "selfheal", with row 0 current. At present the user has to find the third row by eye, because typing "heal" into the list leads only to row 1. With the find field, typing "HEAL" leaves row 0 current, dims "drink" and shows "2 of 3". Enter goes to row 1, Enter again to row 2, and a third Enter wraps past "drink" back to row 1. Shift+Enter from row 0 goes straight to row 2.

With the same rows and the text "xyz", all three rows are dimmed and the label says "no match". Enter then leaves the current row alone. When the field is empty, the label is blank and the rows have their normal colour, so a user who never searches sees the list as before, with the new controls below it.

The keys need care because this window is a QDialog. A QLineEdit lets Enter go on to the dialog, which may then press its default button, and in an editor with New and Delete buttons that would be a nasty surprise. For this reason the field is a small QLineEdit subclass that consumes Enter itself. Up and Down also step, since a single-line field has no better use for them. Escape clears the text when there is any, and with an empty field it goes on to the dialog as usual.

The subclass adds no signals or slots, so it can live in the anonymous namespace without Q_OBJECT or moc. For the same reason findChild cannot look it up by its own type. Refresh asks for a QLineEdit with a fixed object name and casts the result. A member pointer would be more direct, but it would change the class declaration for something only this source file needs. Build always creates the field under that name, so the cast is safe once the constructor has run.

Refresh has to renew the marks because ShowListRows replaces the items when the texts differ, and new items carry no colour. The count can change as well, since renaming an entry may turn it into a match or stop it being one. Renewing the marks directly after ShowListRows covers both cases. It touches only the foreground of the items and the label text, not the current row, so it triggers no row click. Refresh doesn't scroll either, because a scroll on every refresh would pull the list away from where the user left it.

For matching rows I clear the foreground role with an empty QVariant instead of setting an empty brush. An empty brush might be taken as a real colour by some Qt versions, whereas a missing value always means the list's own colour. The dimmed colour comes from the disabled text colour of the palette, so it follows the user's theme.

The window also gets the standard shortcuts. Find puts the focus in the field and selects its text, and FindNext and FindPrevious step from anywhere in the window, including the edit fields. When the search is empty, a step puts the focus in the field instead of silently doing nothing, and the two arrow buttons do the same. The find row is created after the list, so the tab order should follow the layout from list to field to buttons without extra calls.

A test should fill a window with the three rows above, type into the field and check the count, the dimming and that the current row has not moved. It should then step in both directions across the ends, and check that Enter in the field triggers none of the item buttons. It should also rename an entry while a search is active and expect the count to follow. Finally, Escape should clear a non-empty field first and leave the window open.

@@ -5,16 +5,21 @@
  * true, so handlers that also fire on changes made by code can ignore them. Open is the way in: it
  * finds or creates the window, sets the row index, binds the session and only then hands over a
  * new command text.
+ *
+ * The find field under the list searches the row texts. Typing in it only marks the matches; a
+ * step to another match makes that row current, which the model sees as a click on the row.
  */
 #include "dialogs/ui/alias_editor_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +42,111 @@
 int Slot(AliasEditorModel::Kind kind) {
   return kind == AliasEditorModel::Kind::Aliases ? 0 : 1;
 }
+
+// The object name of the find field, by which Refresh gets at it.
+constexpr char kFindName[] = "aliasFind";
+
+// An empty text is contained in every row.
+bool RowMatches(const QListWidget* list, int row, const QString& text) {
+  return list->item(row)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest matching row after (step 1) or before (step -1) the current one, going around the
+// ends of the list. The current row is tried last, so it is the answer when it is the only match.
+// -1 without a match or without a text to look for.
+int NextMatch(const QListWidget* list, const QString& text, int step) {
+  const int count = list->count();
+  if (count == 0 || text.isEmpty()) return -1;
+  int row = list->currentRow();
+  // Without a current row the search begins at the first row, or at the last one going back.
+  if (row < 0) row = step > 0 ? count - 1 : 0;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (RowMatches(list, row, text)) return row;
+  }
+  return -1;
+}
+
+// The find field. It works on the list box alone; the model hears of a step through the list's
+// currentRowChanged signal.
+class FindEdit : public QLineEdit {
+ public:
+  FindEdit(QListWidget* list, QLabel* result, QWidget* parent)
+      : QLineEdit(parent), list_(list), result_(result) {
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      ShowMatches();
+      Reveal();
+    });
+  }
+
+  // Makes the next (1) or previous (-1) match current. With nothing to look for, the user is
+  // taken to the field to type it.
+  void Step(int step) {
+    if (text().isEmpty()) {
+      setFocus();
+      return;
+    }
+    const int row = NextMatch(list_, text(), step);
+    if (row >= 0) list_->setCurrentRow(row);
+  }
+
+  // Dims the rows that do not match and shows how many do.
+  void ShowMatches() {
+    const QBrush dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
+    int matches = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+      if (RowMatches(list_, row, text())) {
+        ++matches;
+        // No value at all gives the row the list's own colour again.
+        list_->item(row)->setData(Qt::ForegroundRole, QVariant());
+      } else {
+        list_->item(row)->setForeground(dimmed);
+      }
+    }
+    if (text().isEmpty())
+      result_->clear();
+    else if (matches == 0)
+      result_->setText(AliasEditorDialog::tr("no match"));
+    else
+      result_->setText(AliasEditorDialog::tr("%1 of %2").arg(matches).arg(list_->count()));
+  }
+
+ protected:
+  // Enter is used up here, because the dialog would press its default button for it. Escape
+  // clears the text first; only in an empty field does it reach the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        return;
+      case Qt::Key_Down:
+        Step(1);
+        return;
+      case Qt::Key_Up:
+        Step(-1);
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Scrolls to a match without making it current: the current row if it matches, else the next.
+  void Reveal() {
+    int row = list_->currentRow();
+    if (row < 0 || !RowMatches(list_, row, text())) row = NextMatch(list_, text(), 1);
+    if (row >= 0) list_->scrollToItem(list_->item(row));
+  }
+
+  QListWidget* list_;
+  QLabel* result_;
+};
 
 }  // namespace
 
@@ -89,13 +199,38 @@
   auto* body = new QHBoxLayout;
   auto* left = new QVBoxLayout;
   listCaption_ = new QLabel(this);
-  left->addWidget(listCaption_);
+  auto* captionRow = new QHBoxLayout;
+  captionRow->addWidget(listCaption_, 1);
+  auto* findResult = new QLabel(this);
+  captionRow->addWidget(findResult);
+  left->addLayout(captionRow);
   list_ = new QListWidget(this);
   list_->setAccessibleName(vars ? tr("Stored Variables") : tr("Aliases"));
   SetHint(list_, vars ? "Stored Variables:|Click on an alias below to edit it"
                       : "Aliases:|Click on an alias below to edit it");
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   left->addWidget(list_);
+  auto* find = new FindEdit(list_, findResult, this);
+  find->setObjectName(QString::fromLatin1(kFindName));
+  find->setAccessibleName(tr("Find"));
+  find->setPlaceholderText(tr("Find"));
+  find->setClearButtonEnabled(true);
+  SetHint(find, "Find|Type any part of a name and press Enter for the next match");
+  auto* previous = new QToolButton(this);
+  previous->setArrowType(Qt::UpArrow);
+  previous->setAccessibleName(tr("Find previous"));
+  SetHint(previous, "Find previous|Go to the previous match in the list");
+  connect(previous, &QToolButton::clicked, this, [find] { find->Step(-1); });
+  auto* next = new QToolButton(this);
+  next->setArrowType(Qt::DownArrow);
+  next->setAccessibleName(tr("Find next"));
+  SetHint(next, "Find next|Go to the next match in the list");
+  connect(next, &QToolButton::clicked, this, [find] { find->Step(1); });
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find, 1);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  left->addLayout(findRow);
   body->addLayout(left, 1);
 
   auto* right = new QVBoxLayout;
@@ -204,6 +339,16 @@
       inherited_->setVisible(model_.InheritedShown);
     });
   }
+  // The find keys work from every field of the window.
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+          [find] {
+            find->setFocus();
+            find->selectAll();
+          });
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+          [find] { find->Step(1); });
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+          this, [find] { find->Step(-1); });
   resize(520, 320);
 }
 
@@ -211,6 +356,10 @@
   refreshing_ = true;
   listCaption_->setText(Cp1252ToQString(model_.ListCaption()));
   ShowListRows(list_, model_.Rows.Texts(), model_.CurIndex);
+  // Replaced rows have lost their marks, and a changed name may match now or no longer. FindEdit
+  // has no meta-object of its own, so it is looked up as a QLineEdit; Build gives the name to it
+  // alone.
+  static_cast<FindEdit*>(findChild<QLineEdit*>(QString::fromLatin1(kFindName)))->ShowMatches();
   // Text is written only when it differs, since setText moves the cursor to the end. Each
   // keystroke in the name leads here, so an unconditional write would throw the cursor out of the
   // middle of a word.
